The PNG writer behind the crocodile picture trusts its input and its output too much. A zero or negative width or height can still produce a file that is no valid picture, with success reported. A pixel buffer shorter than the picture is read past its end, and the surplus of a longer one is silently dropped. An error that only shows up when the file is closed is ignored, and a partly written file stays on disk. The writer should report failure in these cases and leave no partial file. Tests should pin the refusals and the rows around the 65535-byte block limit.

`writepng` takes a width, a height and a vector of RGBA bytes, and nothing relates the three to each other. The row loop computes iterators from `y * w * 4` and copies whatever they delimit. The rest of the function then builds a file around the result and returns whether `fwrite` accepted all of it. The return value therefore only speaks about the write call, never about whether the input was a picture.

The worst case is a buffer that is too short. Take a width of 2, a height of 3 and 16 bytes of pixels, which is enough for two rows. The third pass copies from byte 16 to byte 24, so it reads 8 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may quietly put garbage into a picture that exists to be judged by eye.

A buffer that is too long fails more quietly. With a width of 2, a height of 1 and the same 16 bytes, the loop copies the first 8 bytes, ignores the other 8 and the function returns true. The sizes contradict each other, and the caller has no way to learn that half of its pixels are missing. I want an exact match rather than a minimum, because a surplus is just as much a sign of swapped or stale dimensions as a shortage is.

Sizes that are not positive are the third case. With a width and a height of -2 the row loop never runs, so `raw` stays empty. The block loop still makes one pass because of its `at == 0` condition, and the header gets -2 converted to a huge unsigned number. The result is a file with a PNG signature that no reader should accept, and the function reports success. PNG does not allow a zero width or height either, so zero belongs in the same refusal.

The -2 by -2 example also shows why the buffer check alone is not enough. The product of the two sizes and 4 is 16, which is exactly the length of a valid 2 by 2 buffer. So I test the signs first and only then compare lengths. After that test the conversion to `size_t` is safe, and the expected length can be computed in `size_t` instead of `int`.

The row length is then a natural thing to name, so I keep it as `stride` and take each row as a pointer into `rgba.data()`. This keeps the offset arithmetic in `size_t` as well, where the present `y * w * 4` is computed in `int`. For any valid picture the bytes copied into `raw` are the same as today: a zero filter byte, then the row.

Once both sizes are known to be positive, `raw` holds at least five bytes, since even a single pixel gives a filter byte and four channels. The special handling of an empty `raw` in the block loop has no purpose any more. The `|| at == 0` condition and the `if (raw.empty()) break;` line exist only to emit one empty block, so I drop both. For a non-empty `raw` the first pass happens anyway, so valid output does not change.

The other half of the problem is at the end of the function. `fwrite` hands bytes to a buffered stream, so a full count does not prove that they reached the disk. The remainder is flushed by `fclose`, and its result is thrown away today. On a full disk a small picture could be accepted by `fwrite`, fail at the close and still be reported as written. I check both results, and the close has to happen even when the write already failed, so they are two separate statements rather than one short-circuit expression.

When either of them fails, I remove the file. A truncated PNG in the temporary folder is worse than none, because somebody may open it later and take it for the picture of that run. Refused input is different: the function returns before `fopen`, so whatever was at that path stays untouched. A failed `fopen` already returns false and stays as it is.

I considered throwing or using a test assertion inside the helper. The function already has a `bool` result and already returns false when the file cannot be opened, so more reasons for false fit its contract without a second error path. The existing caller probably sizes its buffer from the same width and height it passes, which would satisfy an exact match, but that still has to be checked.

For the tests, the refusals are simple to state: a zero width, a zero height, both sizes negative with a matching product, a missing row, a surplus row and a buffer one byte short. All of them should return false, and afterwards no file should exist at the path, which is cleared beforehand. I also include a path in a folder that should not exist; that one returns false already, and I pin it beside the others because it belongs to the same promise.

Since I touch the block loop, I also want a test at its limit. A picture one pixel wide has scanlines of 5 bytes, so 13107 rows give exactly 65535 bytes, one full stored block. At 13108 rows there are 65540 bytes, which need a second block holding the last 5. Both the present and the new loop should give 65603 bytes of file for the first and 65613 for the second, counting 63 bytes of fixed parts and 5 for each block header. A single pixel completes the set with 73 bytes.

To compare contents I read the file back and unpack the stored blocks in the test, checking that each length matches its complement. I could use `LoadImage` for this, but its documentation says it may refuse a file, and I do not want the test of the writer to depend on that loader's rules for temporary paths. Stored blocks take only a few lines to walk. The test also compares the size fields and the closing `IEND` chunk with its well-known checksum, so a slip in the chunk code shows up too.

The failing close is the one part I leave without a test, because there is no portable way to fill a disk from a unit test. The new tests and the existing `std::min` call need `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The introductory comment of the tests gets a sentence about the writer's own cases, and the comment above `writepng` states when it returns false.

@@ -2,9 +2,11 @@
 // frame the world pass steps the charge from must lie on the charge strips
 // (58 facing right, 59 facing left), not on the walk strips. The cut frames
 // are written to a PNG for the eye: per way, the walk frame, the charge-start
-// frame, and the frame one charge step later, four times enlarged.
+// frame, and the frame one charge step later, four times enlarged. The small
+// PNG writer behind that picture has its own cases at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +53,21 @@
 }
 
 // Stored (uncompressed) deflate blocks: plain, and enough for a few frames.
+// False, before any file is opened, when a side is not positive or rgba does
+// not hold exactly w * h pixels of four bytes; false too when the file cannot
+// be written whole, and what was written of it is removed.
 bool writepng(const std::string &file, int w, int h, const std::vector<uint8_t> &rgba) {
+    if (w <= 0 || h <= 0) return false;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    if (rgba.size() != stride * static_cast<size_t>(h)) return false;
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; y++) {
+        const uint8_t *row = rgba.data() + stride * static_cast<size_t>(y);
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
@@ -66,7 +75,6 @@
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        if (raw.empty()) break;
     }
     uint32_t a = 1, b2_ = 0;
     for (uint8_t v : raw) {
@@ -84,9 +92,11 @@
     chunk(o, "IEND", {});
     FILE *f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    std::fclose(f);
-    return ok;
+    const bool written = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+    const bool closed = std::fclose(f) == 0;  // the last buffered bytes go out here
+    if (written && closed) return true;
+    std::remove(file.c_str());
+    return false;
 }
 
 // ------------------------------------------------------------------ frames
@@ -116,6 +126,48 @@
     upenm();
     EXPECT_TRUE(levels[levNum].enm[static_cast<size_t>(i)].fast);
     return levels[levNum].enm[static_cast<size_t>(i)].img;
+}
+
+// --------------------------------------------------- reading a PNG back
+
+// A path in the temporary folder with no file at it.
+std::string freshfile(const char *nm) {
+    const std::filesystem::path p = std::filesystem::temp_directory_path() / nm;
+    std::filesystem::remove(p);
+    return p.string();
+}
+
+std::vector<uint8_t> readbytes(const std::string &file) {
+    std::vector<uint8_t> d;
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return d;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) d.push_back(static_cast<uint8_t>(ch));
+    std::fclose(f);
+    return d;
+}
+
+uint32_t get32(const std::vector<uint8_t> &d, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++) v = (v << 8) | d[at + k];
+    return v;
+}
+
+// The scanlines out of the stored blocks of a file writepng made; empty when
+// a block's length is wrong.
+std::vector<uint8_t> unstore(const std::vector<uint8_t> &d) {
+    std::vector<uint8_t> raw;
+    size_t at = 8 + 25 + 8 + 2;  // past the signature, IHDR, IDAT's head and the zlib head
+    for (bool last = false; !last;) {
+        if (at + 5 > d.size()) return {};
+        last = d[at] == 1;
+        const auto n = static_cast<size_t>(d[at + 1] | (d[at + 2] << 8));
+        const auto inv = static_cast<size_t>(d[at + 3] | (d[at + 4] << 8));
+        at += 5;
+        if ((n ^ inv) != 0xFFFF || at + n > d.size()) return {};
+        raw.insert(raw.end(), d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -166,3 +218,39 @@
     EXPECT_TRUE(onstrip(starts[0], 58, false)) << "charging right";
     EXPECT_TRUE(onstrip(starts[1], 59, true)) << "charging left";
 }
+
+TEST(CrocodilePicture, ThePngWriterRefusesWhatIsNoPicture) {
+    const std::string file = freshfile("crocodile_png_refused.png");
+    const std::vector<uint8_t> four(16, 7);  // the pixels of a 2 x 2 picture
+    EXPECT_FALSE(writepng(file, 0, 2, {})) << "no width";
+    EXPECT_FALSE(writepng(file, 2, 0, {})) << "no height";
+    EXPECT_FALSE(writepng(file, -2, -2, four)) << "negative sides whose product fits";
+    EXPECT_FALSE(writepng(file, 2, 3, four)) << "a row missing";
+    EXPECT_FALSE(writepng(file, 2, 1, four)) << "a row too many";
+    EXPECT_FALSE(writepng(file, 2, 2, std::vector<uint8_t>(15, 7))) << "a byte missing";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(writepng(freshfile("crocodile_no_such_folder/a.png"), 2, 2, four)) << "no folder";
+}
+
+TEST(CrocodilePicture, ThePngWriterKeepsTheRowsAtTheBlockLimit) {
+    const std::string file = freshfile("crocodile_png_blocks.png");
+    const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // One pixel wide, a scanline is 5 bytes: 13107 of them fill one block of 65535.
+    for (int h : {1, 13107, 13108}) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(h) * 4), want;
+        for (size_t k = 0; k < rgba.size(); k++) {
+            rgba[k] = static_cast<uint8_t>(k * 7);
+            if (k % 4 == 0) want.push_back(0);
+            want.push_back(rgba[k]);
+        }
+        ASSERT_TRUE(writepng(file, 1, h, rgba)) << h << " rows";
+        const std::vector<uint8_t> d = readbytes(file);
+        const size_t blocks = h > 13107 ? 2 : 1;
+        ASSERT_EQ(d.size(), 63 + 5 * blocks + want.size()) << h << " rows";
+        EXPECT_EQ(get32(d, 16), 1u);
+        EXPECT_EQ(get32(d, 20), static_cast<uint32_t>(h));
+        EXPECT_TRUE(unstore(d) == want) << h << " rows";
+        EXPECT_TRUE(std::equal(iend, iend + 12, d.end() - 12)) << h << " rows";
+    }
+    std::filesystem::remove(file);
+}
